The play-check tests explain their own mistakes badly. A ship type without a look, or a mission type without a background, ends in a null pointer instead of a readable failure. A ship with nothing drawn over its body gets its extra sprite written to the unused table row, and nobody is told. When the checker itself returns false, the output says neither which breach case was running nor what had been found.

Such failures should state their reason, name the breach case where there is one, and let the remaining cases run. What the checker is expected to report stays the same.

The helpers in this test rely on the game's own tables, so a sprite's file name follows the row when a row changes. That part is sound. The weakness is what happens when a table has no answer: the helpers assume that there always is one, and a wrong assumption shows up as something other than a clear test failure.

`ShipFile` evaluates `GetShipLook(type)->m_nBodyRow` directly, and its comment admits that the type has to have a look. `GetShipLook` returns null for anything outside 1 to 47. With `SHIP_NULL`, which is 0, the present line dereferences a null pointer. That is undefined behaviour and most likely kills the test process, so the later cases are lost along with any hint about the type. With the new code the same call records "ship type 0 has no look, so no body file" and returns null.

`PlayFolder::Write` has the same problem one step later. It builds a `std::string` straight from `gamePath`, and `GetBackgroundFile` returns null for a mission type outside its range. `Write(GetBackgroundFile(0), Background(-40))` therefore constructs a string from null today, which is undefined as well. It now fails with "no game file to write sprite BG to" and returns before it touches the folder. Naming the sprite is useful because the path is exactly what is missing at that point.

The extra sprite of `SHIP_EN01` hides a quieter fault. The passing test indexes `kPlaySpriteFiles` with `m_nExtraRow`, and 0 in that field means that nothing is drawn over the body. Row 0 of the table is "NULL" and is never loaded. If the look of `SHIP_EN01` ever lost its extra sprite, the present line would write the `en01spin` data to a file called "NULL". The test would then probably still pass while it no longer covered that sprite. A crash at least gets noticed, whereas this would not, so I give the lookup its own helper, `ShipExtraFile`, which treats row 0 as a failure.

I considered throwing an exception from the helpers. GoogleTest does turn an uncaught exception into a failure, but it would leave the loop over the breach cases, and the remaining cases would not run unless the loop caught it. `ADD_FAILURE` is non-fatal, works in functions that return a value, and matches the `EXPECT_TRUE` that `Run` already uses. The `ASSERT_` macros are no option in `ShipFile`, because they need a function that returns void. The price is that one wrong ship type produces two messages, one from the lookup and one from `Write`. I accept that, since the first gives the type and the second gives the sprite.

`Run` checks the result of `CheckFolder` before it collects the findings, so a false result prints little more than the expression. The findings are the best clue to why the checker gave up, so I collect them first and attach them to the failure together with the folder. The expectation itself is unchanged and stays non-fatal, and `Run` still returns the same string to its callers.

In the loop over the cases, `c.what` is attached to the final `EXPECT_THAT` only. A failure raised inside `c.write(t)` or inside `Run` does not say which case was running, and the new helper failures would suffer from the same gap. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every assertion made during that iteration, including those in the `PlayFolder` constructor and in the helpers. The separate `<< c.what` would then print the description twice, so the trace takes its place.

The failure paths deserve a test of their own, because nothing else should ever reach them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure that contains the given text, and it keeps that failure from counting against the test. The header belongs to the GoogleTest library that the file already includes.

The inputs for that test come from limits that the tables promise. `SHIP_NULL` and `kShipTypeCount`, which are 0 and 48, lie just outside the valid ship types, so both lookups must refuse them. For row 0 I do not want to hard-code a ship that happens to have no extra sprite. The test goes through all the valid types instead and checks each one whose `m_nExtraRow` is 0. Mission type 0 serves for the missing background.

None of this changes what is expected of the checker. The `HasSubstr` comparison keeps its text for each case, and `SHIP_EN01` still resolves to the same file as long as its look has an extra sprite. The comment on `ShipFile` does have to change, because the pointer is no longer used unchecked.

@@ -11,6 +11,7 @@
 #include "tools/writers/TgaWriter.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,10 +78,26 @@
     return SingleLayerAction(name, Centred(StillLayer(Cell())));
 }
 
-// Goes through the game's own tables, so the files follow the rows when these change. The type has
-// to have a look, as the pointer is used directly.
+// Goes through the game's own tables, so the files follow the rows when these change. A type
+// without a look fails the test and gives null, which PlayFolder::Write refuses.
 const char* ShipFile(int type) {
-    return kPlaySpriteFiles[GetShipLook(type)->m_nBodyRow];
+    const ShipLook* look = GetShipLook(type);
+    if (!look) {
+        ADD_FAILURE() << "ship type " << type << " has no look, so no body file";
+        return nullptr;
+    }
+    return kPlaySpriteFiles[look->m_nBodyRow];
+}
+
+// The sprite drawn over the body. Row 0 stands for none and is never loaded: a sprite written
+// there would go unchecked without a word, so it fails the test like a missing look.
+const char* ShipExtraFile(int type) {
+    const ShipLook* look = GetShipLook(type);
+    if (!look || look->m_nExtraRow == 0) {
+        ADD_FAILURE() << "ship type " << type << " has no sprite over its body";
+        return nullptr;
+    }
+    return kPlaySpriteFiles[look->m_nExtraRow];
 }
 
 SprSprite Row(const std::string& name, std::vector<SprAction> actions) {
@@ -112,6 +129,11 @@
                   Str(WriteTga(RgbaImage(64, 16, Rgba{40, 180, 200, 255}), o)));
     }
     void Write(const char* gamePath, const SprSprite& s) {
+        // The game tables give null for a type they do not have.
+        if (!gamePath) {
+            ADD_FAILURE() << "no game file to write sprite " << s.name << " to";
+            return;
+        }
         // The game tables use backslashes, which are no separators outside Windows.
         std::string disk = gamePath;
         for (char& c : disk)
@@ -133,9 +155,13 @@
         datalint::Options options;
         options.play = true;
         datalint::Lint lint(std::move(options));
-        EXPECT_TRUE(datalint::CheckFolder(dir.Path().string(), lint));
+        const bool bChecked = datalint::CheckFolder(dir.Path().string(), lint);
         std::string all;
         for (const auto& f : lint.Findings()) all += f.file + ": " + f.text + "\n";
+        // The findings made so far are the best clue to why the checker gave up.
+        EXPECT_TRUE(bChecked) << "CheckFolder returned false for " << dir.Path().string()
+                              << "; findings:\n"
+                              << all;
         return all;
     }
     test::ScratchDir dir{"playchecks"};
@@ -151,8 +177,7 @@
     t.Write(kPlaySpriteFiles[SPR_LASERPART], Row("LASERPART", {Turn("0", 3.2f)}));
     // Ships: a loop where the time runs on, one volley long enough, a turning gun, a wheel.
     t.Write(ShipFile(SHIP_EN01), Row("en01body", {Anim("0", 0.2f, true), Anim("1", 0.3f, false)}));
-    t.Write(kPlaySpriteFiles[GetShipLook(SHIP_EN01)->m_nExtraRow],
-            Row("en01spin", {Anim("0", 0.04f, true)}));
+    t.Write(ShipExtraFile(SHIP_EN01), Row("en01spin", {Anim("0", 0.04f, true)}));
     t.Write(ShipFile(SHIP_BOSS03GUN01), Row("boss03gun01", {Aim("0", 3.2f)}));
     // A wheel needs a length above 0, and this loop gives 0.2 s.
     t.Write(ShipFile(SHIP_BOSS03WHEEL), Row("boss03wheel", {Anim("0", 0.1f, true)}));
@@ -319,12 +344,30 @@
          "boss08wheel01.spr: a wheel turns by action 0's length, but it lasts 0 s"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.what);
         // Made inside the loop, so each case starts from a folder with nothing but the shared
         // image.
         PlayFolder t;
         c.write(t);
-        EXPECT_THAT(t.Run(), HasSubstr(c.expect)) << c.what;
-    }
+        EXPECT_THAT(t.Run(), HasSubstr(c.expect));
+    }
+}
+
+TEST(PlayChecks, AFileTheGameTablesLackFailsWithItsReason) {
+    // The types just outside the valid ones, 0 and 48, have no look.
+    EXPECT_NONFATAL_FAILURE(ShipFile(SHIP_NULL), "ship type 0 has no look");
+    EXPECT_NONFATAL_FAILURE(ShipFile(kShipTypeCount), "ship type 48 has no look");
+    EXPECT_NONFATAL_FAILURE(ShipExtraFile(SHIP_NULL), "ship type 0 has no sprite over its body");
+    // Which ships have nothing over the body is the table's business, so all are gone through.
+    for (int type = SHIP_HERO; type < kShipTypeCount; ++type) {
+        if (GetShipLook(type)->m_nExtraRow != 0) continue;
+        EXPECT_NONFATAL_FAILURE(ShipExtraFile(type), "has no sprite over its body");
+    }
+    // Mission types start at 1.
+    PlayFolder t;
+    EXPECT_NONFATAL_FAILURE(t.Write(GetBackgroundFile(0), Background(-40)),
+                            "no game file to write sprite BG to");
 }
 
 } // namespace
